InputLock promises that a standby takes over the input at its first pass after the agent holding it has ended, but the tests only ask agents that are all still alive. A lock that stays taken after its holder is gone would leave the input unpolled, and no test would notice. Please cover the takeover in FTP mode and in local mode, including after the folder or lock file was replaced under its name. Also check that a standby announces its wait once, however often it asks, and that an agent arriving after the takeover has to wait in turn.

The class comment of InputLock makes two promises about a second agent on the same input. While another agent holds the lock, the second one is a standby that does not poll and says so once. It then takes over at its first pass after the other one ended or died. The second promise is the reason a standby exists at all, and the tests do not exercise it yet.

The gap is easiest to see at the end of OnlyOneAgentPollsTheInputUnderTheName. The last checks there are that holderPolls and otherPolls differ, and that holderPolls equals holderAsksFirst. After that the test only removes the lock file, if there is one, and returns. Both agents are alive for every call to mayPoll(), so a lock that outlived its holder would pass.

Such a failure would matter in use. If a descriptor stayed open after an agent ended, or if a standby never tried the lock again, the waiting agent would go on waiting for an agent that no longer exists. The input would then be polled by nobody, and the only sign would be a waiting note written earlier.

I want the check in both modes, because they lock different things. Local mode puts the lock on the input folder itself, while FTP mode puts it on a lock file of this machine. ExclusiveLock has a separate call for each, tryFolder and tryFile, so a takeover that works in one mode says little about the other.

The sequence of steps is the same in both modes, so I write it once as a function template, checkTakeover, which receives a callable that starts an agent. FtpAgent and LocalAgent are separate structs with the same members, and a template fits that without giving them a common base class. Two full copies of the sequence would be simpler to read at first, but they could drift apart.

In checkTakeover the holder takes the lock and the waiting agent then asks three times. Each time the waiting agent must get false and report standby(), and the holder must still get true, so a failed attempt takes nothing away from the holder. After the three passes the waiting agent must have exactly one note. I compare the number of notes and not their text, because the template serves both modes and the wording of the input's name may differ between them.

Then holder.reset() destroys the whole agent, including its lock. The next mayPoll() of the waiting agent must return true, and standby() must be false. I allow it a single call, because the promise is about the first pass after the end; a loop that retries until it succeeds would hide a takeover that comes late. A third agent started afterwards must be refused, which shows that the waiting agent really holds the lock now. Without that step, a mayPoll() that returned true because there was nothing to lock would look like a takeover.

The parameterized test needs the same ending for a different reason. There the lock was first on an input that has since gone, and one of the agents has locked the new one under the same name. Take FolderRemovedAndMadeAgain_HolderFirst: holderPolls ends as true and otherPolls as false, and today the test is finished at that point. With the new ending, localHolder is reset and other->mayPoll() must return true. In LockFileRemoved_OtherFirst the roles are swapped: holderPolls is false and otherPolls is true, so ftpOther is reset and the original holder must get the input back.

I choose the agent that ends by holderAsksFirst, since the check just above ties that flag to who polls. Each parameter set fills either the FTP pointers or the local ones, and resetting an empty unique_ptr does nothing, so I can reset both kinds without asking for the mode again. The raw pointer to the ended agent's lock dangles afterwards, so I pick the waiting lock into a pointer of its own and use only that one. The lock file is still removed last.

The FTP takeover test needs a folder name that no other test uses, because lock files are shared by the whole machine. The expression that builds such a name from a QUuid already stands in two tests, and a third copy would be one too many. I move it into ownFtpFolder(), together with the comment that explains why the name must be unique. The names keep their form, "in-" followed by the UUID without braces, so both existing tests ask for the same kind of folder as before.

The new FTP test should also clean up after itself, as the parameterized test does. Once checkTakeover has returned, its agents are gone, so I ask a fresh FtpAgent for lockPath() and remove that file. The agent is only asked for the path and never calls mayPoll(). The local test needs no such step, because its lock is on a folder inside a TestFolder, which is a temporary folder.

I leave out the case of a holder killed by a signal. ExclusiveLock promises a release there too, but a test of it needs a second process, and the agents here all live in the test's own process. Ending the object covers the orderly end of an agent, and that is what I let the comments claim. No existing check is loosened, and the expectations rest on the documented behaviour of mayPoll() and standby(), so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // One agent per input: in FTP mode the server, port, folder and pattern name the input (the
 // pattern's case does not make another one); a folder or lock file made again under its name
-// is still one input.
+// is still one input. An agent that waits for the input takes it over once the holder ends.
 #include "polling/InputLock.h"
 #include "AgentContext.h"
 #include "RecordingMessages.h"
@@ -30,10 +30,16 @@
     InputLock lock{context};
 };
 
+// A server folder of its own for the calling test, so that no other test's agent holds the
+// same lock.
+QString ownFtpFolder()
+{
+    return QStringLiteral("in-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 TEST(InputLock, TheSameServerFolderAndPatternIsOneInput)
 {
-    // A folder of its own for this run, so that no other test's agent holds the same lock.
-    const QString folder = QStringLiteral("in-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString folder = ownFtpFolder();
     FtpAgent first(folder, QStringLiteral("*.TLX"));
     ASSERT_TRUE(first.lock.mayPoll());
 
@@ -65,6 +71,39 @@
     }
 }
 
+// startAgent makes one more agent on the same input at each call.
+template <typename StartAgent>
+void checkTakeover(StartAgent startAgent)
+{
+    auto holder = startAgent();
+    auto waiting = startAgent();
+    ASSERT_TRUE(holder->lock.mayPoll());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(waiting->lock.mayPoll());
+        EXPECT_TRUE(waiting->lock.standby());
+        EXPECT_TRUE(holder->lock.mayPoll()) << "asking takes nothing from the holder";
+    }
+    EXPECT_EQ(waiting->messages.notes.size(), 1) << "the wait is said once";
+
+    holder.reset();
+    EXPECT_TRUE(waiting->lock.mayPoll()) << "the first pass after the holder ended polls";
+    EXPECT_FALSE(waiting->lock.standby());
+
+    // The input is held again, not merely free.
+    auto late = startAgent();
+    EXPECT_FALSE(late->lock.mayPoll());
+    EXPECT_TRUE(late->lock.standby());
+}
+
+TEST(InputLock, AWaitingFtpAgentTakesOverOnceTheHolderEnds)
+{
+    const QString folder = ownFtpFolder();
+    const QString pattern = QStringLiteral("*.TLX");
+    checkTakeover([&] { return std::make_unique<FtpAgent>(folder, pattern); });
+    QFile::remove(FtpAgent(folder, pattern).lock.lockPath());
+}
+
 struct LocalAgent {
     explicit LocalAgent(const QString& folder) { context.settings.inputDir = folder; }
     RecordingView view;
@@ -73,6 +112,14 @@
     InputLock lock{context};
 };
 
+TEST(InputLock, AWaitingLocalAgentTakesOverOnceTheHolderEnds)
+{
+    TestFolder work;
+    const QString folder = work.file(QStringLiteral("in"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    checkTakeover([&] { return std::make_unique<LocalAgent>(folder); });
+}
+
 struct InputAgain {
     const char* name;
     bool ftp;
@@ -111,13 +158,13 @@
 class OneAgentPerInputAgain : public ::testing::TestWithParam<InputAgain> {};
 
 // The lock was on the input that went: the one under the name now is polled by one agent only,
-// whichever of the two asks first.
+// whichever of the two asks first, and by the other one once that agent ends.
 TEST_P(OneAgentPerInputAgain, OnlyOneAgentPollsTheInputUnderTheName)
 {
     TestFolder work;
     const QString folder = work.file(QStringLiteral("in"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString ftpFolder = QStringLiteral("in-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString ftpFolder = ownFtpFolder();
     std::unique_ptr<FtpAgent> ftpHolder, ftpOther;
     std::unique_ptr<LocalAgent> localHolder, localOther;
     InputLock* holder = nullptr;
@@ -155,6 +202,18 @@
         EXPECT_NE(holderPolls, otherPolls) << "both poll, or neither";
     }
     EXPECT_EQ(holderPolls, GetParam().holderAsksFirst) << "the first to ask after the change polls";
+
+    // The agent that polls ends; only the waiting one's lock is used from here on.
+    InputLock* waiting = GetParam().holderAsksFirst ? other : holder;
+    if (GetParam().holderAsksFirst) {
+        ftpHolder.reset();
+        localHolder.reset();
+    } else {
+        ftpOther.reset();
+        localOther.reset();
+    }
+    EXPECT_TRUE(waiting->mayPoll()) << "the first pass after the other agent ended polls";
+    EXPECT_FALSE(waiting->standby());
     if (!lockFile.isEmpty())
         QFile::remove(lockFile);
 }
